The pebble test ignores the chip's triangle on the boulder even when the boulder is intact, so a stray pixel painted there goes unnoticed, although an intact obstacle must have nothing beside its body and shadow. The intact boulder should be checked there too, with proof that such pixels were visited.

The loop skips body, shadow and clear pixels, and its comment promises that nothing may be left on the intact obstacle. The next condition breaks that promise: it also skips any pixel inside kBoulderChip when the name starts with 'b', and it never looks at damaged. The triangle probably reaches past the boulder's outline, so part of the background is exempt in both states. The exemption makes sense only once the chip has been broken off.

Take pixel (55, 20), whose centre is (55.5, 20.5). By my reading of the outline it lies in the chip's triangle but off the rock, and it is far above the shadow. If the intact boulder had an opaque pixel there, the present condition would reach continue before EXPECT_TRUE(damaged). With the exemption tied to damaged, the same pixel reaches that expectation and fails. A clear pixel is still skipped, so a correct picture passes. On the damaged boulder the pixel stays exempt as today.

I could drop the exemption altogether, but that would also demand pebble colour and a centre below 44 for anything in the triangle of the damaged boulder. The test of the broken chip probably judges that area by its own rule, so I leave it alone. Recognising the boulder by the first letter of its name is fragile as well, since renaming a case would silently switch the exemption. A field in Case says directly which obstacle loses a chip, and it is false for the rock, which therefore keeps its present behaviour.

The newly judged pixels are normally clear, so the loop alone would not show whether any were visited. I count them before the clear pixels are skipped, and require more than 20 for the obstacle with a chip. My estimate of the triangle's area outside the outline is about 65 pixels, which leaves ample margin. The count applies to both states, because it depends on the geometry and not on the picture. The existing pebble expectations stay as they are.

@@ -120,30 +120,34 @@
         std::function<bool(float, float)> on;
         Rgba pebble;
         float below;
+        bool chipped;  // damage breaks off the chip kBoulderChip
     };
     const Case cases[] = {
-        {"boulder", boulder_image, [](float x, float y) { return boulder_facet(x, y) >= 0; }, hex(0x605a52), 44},
-        {"rock", volcanic::volcanic_rock_image, on_rock, hex(0x524e54), 45},
+        {"boulder", boulder_image, [](float x, float y) { return boulder_facet(x, y) >= 0; }, hex(0x605a52), 44, true},
+        {"rock", volcanic::volcanic_rock_image, on_rock, hex(0x524e54), 45, false},
     };
     for (const Case& c : cases) {
         for (bool damaged : {false, true}) {
             const Image image = c.make(damaged);
-            int pebbles = 0;
+            int pebbles = 0, corners = 0;
             for (std::uint32_t y = 0; y < 56; ++y)
                 for (std::uint32_t x = 0; x < 64; ++x) {
                     const float px = x + 0.5f, py = y + 0.5f;
                     // Body, shadow and clear pixels are skipped, so whatever is left can only be a
                     // pebble. On the intact obstacle nothing may be left, which the check on
                     // damaged enforces.
-                    if (c.on(px, py) || in_shadow(px, py, 49, 5.5f) || image.at(x, y)[3] == 0) continue;
-                    // The chip belongs to the boulder alone, picked out here by the first letter
-                    // of its name.
-                    if (inside_convex(px, py, kBoulderChip) && c.name[0] == 'b') continue;
+                    if (c.on(px, py) || in_shadow(px, py, 49, 5.5f)) continue;
+                    // The part of the chip's triangle beside the rock is exempt only once the chip
+                    // is broken off; on the intact obstacle it must be as empty as the rest.
+                    const bool corner = c.chipped && inside_convex(px, py, kBoulderChip);
+                    corners += corner;
+                    if (image.at(x, y)[3] == 0 || (damaged && corner)) continue;
                     EXPECT_TRUE(damaged) << c.name << " " << x << "," << y;
                     EXPECT_EQ(image.at(x, y), c.pebble) << c.name << " " << x << "," << y;
                     EXPECT_GT(py, c.below) << c.name;
                     ++pebbles;
                 }
+            if (c.chipped) { EXPECT_GT(corners, 20) << c.name; }
             if (damaged) { EXPECT_GT(pebbles, 0) << c.name; }
         }
     }
